Uncompressed BMP files that carry the old 12-byte core header are refused today, either as too short or for a bad information header size, although their pixels are stored just as in the files we read. Older drawing tools wrote such files, and a picture should not have to be converted before a layout can use it. Please accept them at 1, 4, 8 and 24 bits, with their full palette of 3-byte colours, and decode them to the right colours. Files with the 40-byte or longer information header must decode as they do now, and damaged files must still raise EInvalidGraphic.

The refusal comes from the start of ReadHeader. It demands at least kFileHeaderSize + 40 bytes, which is 54, before it looks at anything, and then rejects any infoSize below 40. A core header gives its own size as 12, so no file that has one can pass both tests. Nothing about the pixels causes this. The reader simply knows one header layout.

The core header differs from the information header in three ways that matter here. Its width and height are 16-bit fields at offsets 18 and 20, its planes and bit count follow at 22 and 24, and it ends there, with no compression field and no colour count. Its palette entries take 3 bytes, not 4. The position of the pixel data is in the file header, at offset 10, so that field is read the same way for both layouts.

Take a 24-bit picture of 2 by 1 pixels with a core header. It has 14 + 12 = 26 bytes of headers and one row padded to 8 bytes, so the whole file is 34 bytes long. The present code stops at the first test, since 34 is less than 54, and says "too short". With the new lines the size field reads 12, the least length becomes 26, and the fields give width 2, height 1 and 24 bits, which pass the size and bit count checks that follow.

A larger file fails at a different line today. A 1-bit picture of 8 by 8 pixels has 26 bytes of headers, 6 bytes of palette and eight rows of 4 bytes, which makes 64. That passes the length test and the signature test, and is then refused with "bad information header size" because 12 is less than 40. The two messages have one cause, so lowering the length test alone would achieve nothing.

I want the size field to choose the layout, so it has to be read before the length can be judged. Reading it takes kFileHeaderSize + 4 bytes, and that is the first test. After it, a size of 12 asks for 26 bytes and any other value asks for 54, as now. Keeping the second test ahead of the signature test means that a short file with any other size value still says "too short", even when its signature is wrong too.

I considered putting a condition on each field inside ReadHeader, but every offset after the width's differs and two fields do not exist in the core layout. Two small functions, ReadCoreFields and ReadInfoFields, state each layout once, and ReadHeader keeps what they share: the length, the signature, the pixel offset, and the limits on size and bit count. The existing code for the longer header keeps its lines and only moves under a new function name.

I also considered translating a core file into a 40-byte header in a temporary buffer and decoding that. It would mean copying the file, widening the palette and correcting the pixel offset, all before the lengths have been checked. Reading the fields directly is shorter and leaves the existing checks working on the real file.

The palette needs the second half of the change. EndOfHeaders, the bound in ReadPalette and the loop all multiply by 4. For the 8 by 8 example, the palette starts at 26 and holds 2 entries, so it ends at 32, which is where the pixels begin. With a factor of 4 the end would come out as 34, and a correct file would seem to have pixels inside its palette. The loop would also go wrong, because the second colour is at 29 and not at 30.

I therefore keep the entry size in THeader as paletteEntrySize, with 4 as its default, and only ReadCoreFields sets it to 3. All three calculations use it. The alternative is to compare infoSize with 12 in each place, which would repeat the layout decision and make it easy to miss one.

The loop now reads each colour with U32 and masks off the top byte. That cannot stay for 3-byte entries. The fourth byte would belong to the next entry, and for the last entry it could lie past the end of the range that the bound has proved. A U24 helper reads just blue, green and red. For 4-byte entries it gives the same value as the masked U32, so both layouts can share one loop: the bytes 0B 0B A2 00 give 0xA20B0B either way.

The core header has no colour count, so colorsUsed stays at its initial zero, and zero already stands for a full palette. Its sides have no sign, which means no top-down marker, and bottomUp keeps its default of true. A stored height of 0xFFFF is therefore 65535 and not -1, and FitsPictureLimits refuses it because the longest side it allows is 16384. A zero side is caught by the same condition as before.

The format defines no 32-bit core files, while the shared bit count check accepts 32 for the longer header. I refuse 32 in ReadCoreFields with the existing "bad bit count" text, since such a file is more likely damaged than real. Other bit counts outside the supported set reach the shared check.

There is one more case to think through: an ordinary file whose size field has been damaged to 12. For a picture 5 wide and 2 high, the core layout takes 5 as the width, the upper half of the old width as the height, and the lower half of the old height as the planes. The planes come out as 2, so the file is refused with "planes must be 1", where today it says "bad information header size". Had the height been 1, the planes would pass, but the core height would be 0 and the size check would refuse it. The text changes for such a file, but the exception is EInvalidGraphic in both cases.

Callers need no change: ReadBmp and CheckBmp keep their signatures, and CheckBmp is meant to make every check that ReadBmp makes. Tests should build core files at 1, 4, 8 and 24 bits and compare their palettes and pixels with the same picture under a 40-byte header, using palette colours whose three components differ so that a wrong step shows. They should also pin that pixels may begin right after the 3-byte palette, that a core file one byte short is refused, that 32 bits under a core header is refused, and that a 40-byte file with its size field set to 12 still throws.

@@ -1,6 +1,8 @@
 /*
  * Decodes uncompressed BMP files of 1, 4, 8, 24 or 32 bits into a TDib, top row first, and throws
- * EInvalidGraphic for the rest. ReadHeader runs first and bounds the fields that the later steps
+ * EInvalidGraphic for the rest. Two header layouts are read: the 12-byte core header, which has no
+ * 32-bit format and is followed by palette entries of 3 bytes, and the information header of 40
+ * bytes or more, whose palette entries take 4. ReadHeader runs first and bounds the fields that the later steps
  * compute with; ReadPalette and CheckPixelData then test the file's length. The pixel loop has no
  * bounds checks of its own and depends on all three having passed.
  */
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+// The header after the file header begins with its own size, which tells the two layouts apart: the
+// core header has exactly this size, the information header has at least the other.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 [[noreturn]] void Invalid(const char* why) { throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + why); }
 
@@ -18,6 +24,10 @@
   // Little-endian, with the caller answering for the range. The top byte is widened first, since
   // shifting 0x80 or more by 24 would overflow an int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+// A stored colour: blue, green and red give 0x00RRGGBB.
+std::uint32_t U24(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
 }
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -33,16 +43,24 @@
   std::uint32_t colorsUsed = 0;
   std::uint32_t pixelOffset = 0;
   std::uint32_t infoSize = 0;
+  // In bytes: blue, green, red and an unused one. A core header's palette leaves out the last.
+  std::uint32_t paletteEntrySize = 4;
 };
 
-THeader ReadHeader(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderSize + 40) Invalid("too short");
-  if (file[0] != 'B' || file[1] != 'M') Invalid("no BM signature");
-  THeader h;
-  h.pixelOffset = U32(file, 10);
-  h.infoSize = U32(file, 14);
-  // The length check above keeps this subtraction from wrapping below zero.
-  if (h.infoSize < 40 || h.infoSize > file.size() - kFileHeaderSize) Invalid("bad information header size");
+// The fields of a core header. Its sides have no sign, so the rows are always bottom-up. It has no
+// compression field and no colour count: colorsUsed stays zero, which stands for a full palette.
+void ReadCoreFields(std::span<const std::uint8_t> file, THeader& h) {
+  h.width = U16(file, 18);
+  h.height = U16(file, 20);
+  if (U16(file, 22) != 1) Invalid("planes must be 1");
+  h.bits = U16(file, 24);
+  // ReadHeader accepts 32 bits, but only the information header defines them.
+  if (h.bits == 32) Invalid("bad bit count");
+  h.paletteEntrySize = 3;
+}
+
+// The fields of an information header. Longer versions of it begin with the same 40 bytes.
+void ReadInfoFields(std::span<const std::uint8_t> file, THeader& h) {
   h.width = static_cast<std::int32_t>(U32(file, 18));
   const std::int64_t height = static_cast<std::int32_t>(U32(file, 22));
   // A negative height marks rows stored top-down; zero is rejected further down.
@@ -52,6 +70,25 @@
   h.bits = U16(file, 28);
   if (U32(file, 30) != 0) Invalid("compressed bitmaps are not supported");
   h.colorsUsed = U32(file, 46);
+}
+
+THeader ReadHeader(std::span<const std::uint8_t> file) {
+  // The size field comes first, because the least length of the file depends on the layout.
+  if (file.size() < kFileHeaderSize + 4) Invalid("too short");
+  THeader h;
+  h.infoSize = U32(file, 14);
+  const bool core = h.infoSize == kCoreHeaderSize;
+  if (file.size() < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)) Invalid("too short");
+  if (file[0] != 'B' || file[1] != 'M') Invalid("no BM signature");
+  h.pixelOffset = U32(file, 10);
+  if (core) {
+    ReadCoreFields(file, h);
+  } else {
+    // The length checks above keep this subtraction from wrapping below zero.
+    if (h.infoSize < kInfoHeaderSize || h.infoSize > file.size() - kFileHeaderSize)
+      Invalid("bad information header size");
+    ReadInfoFields(file, h);
+  }
   if (h.width <= 0 || h.height <= 0 || !FitsPictureLimits(h.width, h.height))
     Invalid("bad size");
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) Invalid("bad bit count");
@@ -67,7 +104,7 @@
 
 // Where the headers and the stored palette end: the pixels begin there or later.
 std::uint64_t EndOfHeaders(const THeader& h) {
-  return std::uint64_t{kFileHeaderSize} + h.infoSize + std::uint64_t{StoredPaletteEntries(h)} * 4;
+  return std::uint64_t{kFileHeaderSize} + h.infoSize + std::uint64_t{StoredPaletteEntries(h)} * h.paletteEntrySize;
 }
 
 std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> file, const THeader& h) {
@@ -76,11 +113,12 @@
   const std::uint32_t stored = StoredPaletteEntries(h);
   if (stored > full) Invalid("too many palette entries");
   const std::size_t start = kFileHeaderSize + h.infoSize;
-  if (start + std::size_t(stored) * 4 > file.size()) Invalid("palette runs past the end");
+  if (start + std::size_t(stored) * h.paletteEntrySize > file.size()) Invalid("palette runs past the end");
   // A short palette is padded with black to its full size, so every index that PixelAt can extract
   // names an entry.
   std::vector<std::uint32_t> palette(full, 0);
-  for (std::uint32_t i = 0; i < stored; ++i) palette[i] = U32(file, start + i * 4) & 0xFFFFFF;
+  // Three bytes are read whatever the entry's size: a fourth would lie outside a core header's entry.
+  for (std::uint32_t i = 0; i < stored; ++i) palette[i] = U24(file, start + i * h.paletteEntrySize);
   return palette;
 }
 
